The code that draws what burns in the firebox is hard to follow. The function named for the logs also draws the coal bed, which has its own shape, colours and light distance, so anyone tuning the coals has to find them behind the log loop. The log code also spells out the reach of a log's rounded ends several times as the same bare product, and those copies must agree or the end would be cut off or distorted. Make logs and coals separately readable and state that reach once. The generated background must stay the same.

`Logs` answers two unrelated questions at the moment. It first looks for a log covering the point, and when none does, it falls through to an ellipse test that shades the coal bed. `Firebox` makes a single call, `if (Logs(x, y, s)) return s;`, so at the call site nothing says that coals come from there too. The comment above the function admits to both jobs, but the name does not.

The second weakness is the product `log.r * 0.4f`. It appears in the rejection test for each end of the log, in `tail` for the far end, and in `e` for the near, sawn end. All four uses mean the same thing: how far an end reaches past the log's axis. If someone changed the factor in `e` but not in the rejection test, the sawn end would be clipped or would stop short of its ellipse, and nothing in the code would explain why. I want one local, `cap`, with a comment that says what it measures.

For the coals, I move the ellipse part into its own function, `CoalBed`, with the same shape as `Logs`: it takes the point and a `Surface&`, and returns whether it covers the point. Returning a `Surface` would not work by itself, because the caller has to know whether to go on to the walls. Keeping the bool convention lets `Firebox` read `Logs(x, y, s) || CoalBed(x, y, s)`. The order matters, since logs lie in front of the coals, and `||` evaluates left to right and stops at the first hit, so a log still hides the coals behind it.

Inside `CoalBed` the condition can be an early exit. Today the body sits under `if (r2 < 1)`, with `return false` after it; the new function says `if (r2 >= 1) return false;` and the body loses one level of nesting. With x equal to `kFireX` and y at 466.5, `ex` is 0, `ey` is 0.5 and `r2` is 0.25, so both forms shade a coal with `lightZ` 20 and return true. With y at 471, `ey` is 1 and `r2` is exactly 1, so the present test fails and the new one exits, and both give false. The boundary therefore stays where it is.

The log ends deserve the same check. Take a radius of 10, for which the reach is 4. A point with `along` at -2 gives `e` of -0.5 under both forms, and one at -4.5 is rejected by both. At the far end, a point 2 pixels past `len` with `across` at 0.9 gives `tail` of 0.5, and 0.25 plus 0.81 exceeds 1, so both skip it. Negating the product instead of the radius does not change the rounding, so `-cap` is the same float as `-log.r * 0.4f`.

It is tempting to go further and fold the two end tests into one, since both describe an ellipse with the same half-axes. I leave that alone. The far end compares a sum of squares with 1, while the near end uses `std::hypot` and needs `ring` afterwards for the growth rings. Switching one to the other could flip a pixel right on the rim through rounding, and the picture is meant to come out the same.

One thing to verify is the state of `s` when `Logs` returns false, because `CoalBed` now receives the same object. The skips for the bounds, for the far end and for `ring >= 1` all happen before anything is written to `s`, and I still have to confirm that no other path writes to it and then carries on. `CoalBed` itself exits before its first write. I state this contract in the comment on `Logs`, since the chained call leans on it.

The useful check is to generate the bitmap before and after and compare the files byte for byte. The noise functions are pure functions of their inputs and a fixed seed, so any difference would point to a mistake here. The spots most worth looking at are the rounded log ends and the rim of the coal ellipse.

@@ -136,7 +136,8 @@
   return s;
 }
 
-// Burning logs and the coal bed on the firebox floor.
+// Burning logs on the firebox floor. Where one covers the point, fills `s` and returns
+// true; otherwise leaves `s` alone and returns false.
 bool Logs(float x, float y, Surface& s) {
   struct Log {
     float ax, ay, bx, by, r;
@@ -149,14 +150,15 @@
     float dx = log.bx - log.ax, dy = log.by - log.ay, len = std::sqrt(dx * dx + dy * dy);
     float along = ((x - log.ax) * dx + (y - log.ay) * dy) / len;
     float side = ((x - log.ax) * -dy + (y - log.ay) * dx) / len;
-    if (along < -log.r * 0.4f || along > len + log.r * 0.4f || std::fabs(side) >= log.r) continue;
+    float cap = log.r * 0.4f;  // how far each end reaches past the log's axis
+    if (along < -cap || along > len + cap || std::fabs(side) >= log.r) continue;
     float across = side / log.r;
-    float tail = (along - len) / (log.r * 0.4f);
+    float tail = (along - len) / cap;
     if (tail > 0 && tail * tail + across * across >= 1) continue;  // the far end is rounded
     float round = std::sqrt(1 - across * across);
     if (along < 0) {
       // The sawn end: pale wood with growth rings, seen a little from the side.
-      float e = along / (log.r * 0.4f);
+      float e = along / cap;
       float ring = std::hypot(e, across);
       if (ring >= 1) continue;
       float rings = 0.5f + 0.5f * std::sin(ring * 22 + 3 * Fbm2(x / 3, y / 3, 2, 65));
@@ -178,27 +180,31 @@
     s.lightZ = 30;
     return true;
   }
+  return false;
+}
+
+// The bed of coals around the logs, an ellipse that glows most in the middle. Fills `s`
+// and returns true inside it, like Logs.
+bool CoalBed(float x, float y, Surface& s) {
   float ex = (x - kFireX) / 150, ey = (y - 462) / 9;
   float r2 = ex * ex + ey * ey;
-  if (r2 < 1) {
-    float coal = Fbm2(x / 4, y / 3, 3, 67);
-    float heat = Smoothstep(1.0f, 0.1f, r2) * Smoothstep(-0.3f, 0.45f, coal);
-    s.albedo = {0.08f, 0.05f, 0.04f};
-    s.height = 2 * coal;
-    s.emission = Ramp(
-        {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {0.7f, 0.12f, 0.02f}}, {1.0f, {1.0f, 0.55f, 0.15f}}},
-        heat);
-    s.lightZ = 20;
-    return true;
-  }
-  return false;
+  if (r2 >= 1) return false;
+  float coal = Fbm2(x / 4, y / 3, 3, 67);
+  float heat = Smoothstep(1.0f, 0.1f, r2) * Smoothstep(-0.3f, 0.45f, coal);
+  s.albedo = {0.08f, 0.05f, 0.04f};
+  s.height = 2 * coal;
+  s.emission = Ramp(
+      {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {0.7f, 0.12f, 0.02f}}, {1.0f, {1.0f, 0.55f, 0.15f}}},
+      heat);
+  s.lightZ = 20;
+  return true;
 }
 
 // Inside the mouth: the back wall, the splayed side walls and the firebox floor,
 // sooted towards the top and shaded deep at the edges of the mouth.
 Surface Firebox(float x, float y) {
   Surface s;
-  if (Logs(x, y, s)) return s;
+  if (Logs(x, y, s) || CoalBed(x, y, s)) return s;  // the logs hide the coals behind them
   bool side = x < kBackLeft || x >= kBackRight;
   if (side) {
     // Brick courses on the splayed walls run towards the back, so they slant.
